When the package id tests fail, their messages leave too much open. A bad image or video id is reported as "not unique or out of range" without saying which, or for which file. Misplaced video annotations and wrong picture bytes come with no values at all. We want these failures to state the fault and the values found, so that a failed run can be diagnosed from its output.

`checkIds` folds three conditions into one `if` for images and another for videos: a negative id, an id at or above `nextImageId` or `nextVideoId`, and an id already in the set. Whichever one holds, the message is the same and carries only the id. These are different faults, since a counter that was not pushed forward is not the same mistake as an id handed out twice. The check on the videos has a similar problem: four conditions on `a.mp4`, `b.mp4` and `c.mp4` end in the bare text "video annotations went astray", and the last check says only "the bytes of another row".

I split the range test from the uniqueness test in both loops. The range message gives the id, the counter and the file path, and the uniqueness message gives the id and the path of the entry that repeats it. Suppose `five.png` and `again.png` both come out with id 5 while the counter is at 9. The present text is "image id 5 is not unique or out of range"; the new one is "image id 5 is not unique: again.png has it too". If the counter were 5 instead, the first entry with id 5 would give "image id 5 is out of range (the counter is at 5): five.png". A shared template over both entry types would avoid the repetition, but the two loops are short and already parallel, so I keep their shape. The path goes in as the last `arg`, because a percent sign followed by a digit in a file name must not be taken for a placeholder.

For the videos, the id of `a.mp4` gets its own check, because a lost id and a misplaced frame are separate faults. A small `framesOf` lambda joins the frame indexes of one video, and the same strings serve for the comparison and for the message. If an out-of-range frame index were truncated to 5 and kept, `a.mp4` would hold frames 4 and 5. The present output would still be "video annotations went astray", while the new one ends with "a.mp4 has frames [4,5], b.mp4 [], c.mp4 [3]". The empty brackets are deliberate, since having no frames is the right result for `b.mp4`.

For the picture bytes I keep both sizes in variables and print them. This also separates two causes that look alike today: sizes that are swapped point to bytes read from the wrong row, whereas 0 x 0 means that the pixels could not be loaded at all, because a null `QImage` has an empty size.

What passes and what fails must stay the same. The two split `if` statements together reject the same ids as the single one did, `checkIds` still returns an empty string when nothing is wrong, and comparing the joined frames with "4" and "3" is as strict as comparing the key lists. No new case is needed, because the existing expectations already pin the behaviour and only the failure texts differ.

@@ -120,14 +120,24 @@
 {
     QSet<int> images;
     for (const ImageEntry &entry : dataset.images) {
-        if (entry.id < 0 || entry.id >= dataset.nextImageId || images.contains(entry.id))
-            return QStringLiteral("image id %1 is not unique or out of range").arg(entry.id);
+        if (entry.id < 0 || entry.id >= dataset.nextImageId)
+            return QStringLiteral("image id %1 is out of range (the counter is at %2): %3")
+                .arg(entry.id)
+                .arg(dataset.nextImageId)
+                .arg(entry.filePath);
+        if (images.contains(entry.id))
+            return QStringLiteral("image id %1 is not unique: %2 has it too").arg(entry.id).arg(entry.filePath);
         images.insert(entry.id);
     }
     QSet<int> videos;
     for (const VideoEntry &entry : dataset.videos) {
-        if (entry.id < 0 || entry.id >= dataset.nextVideoId || videos.contains(entry.id))
-            return QStringLiteral("video id %1 is not unique or out of range").arg(entry.id);
+        if (entry.id < 0 || entry.id >= dataset.nextVideoId)
+            return QStringLiteral("video id %1 is out of range (the counter is at %2): %3")
+                .arg(entry.id)
+                .arg(dataset.nextVideoId)
+                .arg(entry.filePath);
+        if (videos.contains(entry.id))
+            return QStringLiteral("video id %1 is not unique: %2 has it too").arg(entry.id).arg(entry.filePath);
         videos.insert(entry.id);
     }
     return {};
@@ -345,13 +355,27 @@
         QHash<QString, const VideoEntry *> videos;
         for (const VideoEntry &entry : dataset.videos)
             videos.insert(entry.filePath, &entry);
-        if (videos.value("a.mp4")->id != 2 || videos.value("a.mp4")->frameLabels.keys() != QList<int>{4} ||
-            !videos.value("b.mp4")->frameLabels.isEmpty() || videos.value("c.mp4")->frameLabels.keys() != QList<int>{3})
-            return QStringLiteral("video annotations went astray");
+        auto framesOf = [&](const char *name) {
+            QStringList frames;
+            const QList<int> keys = videos.value(name)->frameLabels.keys();
+            for (int frame : keys)
+                frames.append(QString::number(frame));
+            return frames.join(',');
+        };
+        if (videos.value("a.mp4")->id != 2)
+            return QStringLiteral("a free video id was not kept: a.mp4 has id %1").arg(videos.value("a.mp4")->id);
+        if (framesOf("a.mp4") != "4" || !framesOf("b.mp4").isEmpty() || framesOf("c.mp4") != "3")
+            return QStringLiteral("video annotations went astray: a.mp4 has frames [%1], b.mp4 [%2], c.mp4 [%3]")
+                .arg(framesOf("a.mp4"), framesOf("b.mp4"), framesOf("c.mp4"));
         // An image's bytes come from its own row, whatever id it got.
-        return expect(byName.value("five.png")->loadPixels().size() == QSize(1, 1) &&
-                          byName.value("again.png")->loadPixels().size() == QSize(2, 2),
-                      QStringLiteral("the bytes of another row"));
+        const QSize five = byName.value("five.png")->loadPixels().size();
+        const QSize again = byName.value("again.png")->loadPixels().size();
+        return expect(five == QSize(1, 1) && again == QSize(2, 2),
+                      QStringLiteral("the bytes of another row: five.png is %1 x %2, again.png %3 x %4")
+                          .arg(five.width())
+                          .arg(five.height())
+                          .arg(again.width())
+                          .arg(again.height()));
     });
     QVERIFY2(result.ok(), qPrintable(result.describe()));
 }
